The telemetry tests cover counts, values and notes, but leave time order largely unchecked. Most of the records they build carry a single clock reading, so points put back in the wrong order could go unnoticed, and so could a check wrongly matched to a record a millisecond away. Extend the tests to cover sorting and merging of out-of-order records, files and new checks interleaved by time, a file read again with fewer records, what makes two records the same, and thinning where a bucket's peak precedes its low. The chart depends on all of this. Existing checks must stay.

The chart draws points over UTC, so it matters that values come back in time order and stay attached to their own times. The record-building code in these tests does little to prove that. The test of numeric fields and the test of sources each construct one `stm::ClockReading`, at 23:05:09.042 UTC, and pass it to every `checkTexts` call they make. When every such record has the same time, any arrangement of the points is in time order.

Take the sources test as it stands. The `hk` and `blank` records share that one reading, and `blank` is all x, so it has no value to plot. Whatever the merged series does with order, those two records cannot reveal a mistake. If points were simply appended source by source, the result would look just as correct as a proper merge by time.

The telemetry header promises more than that. `sortByTime` puts points in order, `merge` keeps two ordered sources ordered, `holds` recognises a record by frame, time and letters, and `TelemetrySources` replaces what a file gave when it is read again. These are the promises I want to pin down, using public calls only. No program code needs to change for it.

The first need is a cheap way to make records at different times. I add `readingAtSecond`, which gives a reading within the same minute and takes the second and, optionally, the millisecond, with 42 as the default. `recordOf` turns a frame name, its letters and a reading into the log line a check would keep. It uses `value()` on the optional, so a mistyped frame length throws and fails the test instead of dereferencing nothing.

I considered writing every line as raw JSON instead. That is compact when a test needs to choose the value, and I do it for the sorting case. For identity and for sources, though, I want real records with their letters in them, because the letters are part of what distinguishes one record from another. So the two styles each have their place, and I keep the raw form local to the one test that needs it.

On the reading side, `valuesOf` and `timesOf` sit next to `seriesOf`. The numeric field test already has a lambda that collects values by key, so I make it call `valuesOf` instead of keeping a second copy of the loop. `timesOf` returns texts from `utcTimeText` rather than raw milliseconds, so a failure prints readable clock times rather than thirteen-digit numbers.

For sorting, I add three picture counts in the order 23:05:05, the last millisecond of 1969, and 23:05:03, with values 63, 15 and 63. In the order they were added the values read 63, 15, 63, and after `sortByTime` they must read 15, 63, 63. Checking times and values together catches a sort that moves one without the other. The 1969 record matters because its time in milliseconds since 1970 is negative and still has to come first.

The second source then contributes 23:05:04 with 15 and 23:05:02 with 63, also added out of order and then sorted. Merging must interleave them, giving 15, 63, 63, 15, 63 over five rising times. Plain appending would give 15, 63, 63, 63, 15, so the expectation tells the two apart. I sort both sides before merging because `merge` only promises order when both inputs already have it.

The same telemetry lets me check the reasons given for an empty series after a merge. All five records are `satpda` records without a PDA word, so `pdaNumber` has five records and no point, and the reason must count all five. No housekeeping record exists there, so `voltage33V` must say that none has arrived yet. That shows the per-series record counts travel with the merge, and not only the points.

For identity, I take two housekeeping records at seconds 20 and 10, plus one `sat` record at second 10, and ask `holds` about near misses. One millisecond more, a last letter of E instead of F, or the same eight letters as a `pda` frame must each be a different record. A reading whose local time is set equal to UTC must still be the same record, since only the UTC time counts. I call `sortByTime` before asking, so the test does not depend on whether the lookup happens to need sorted keys.

For sources, one file gives seconds 30 and 10, another gives 20, and new checks arrive at second 25 and at 30.043. The merged times must run 10, 20, 25, 30.042, 30.043. The last check is one millisecond after a record in the first file, so the note must still count two new checks. A match on whole seconds would lose it, and nothing in the current sources test would notice, because its one duplicate check is identical to the record in the file.

Reading the first file again with only second 10 must remove 30.042 and leave the check at 30.043 in place. Reading the second file again with seconds 20 and 25 must leave the same four times, because the check at 25 is now held by a file and is still counted once. I do not assert the note after these replacements, since the header does not spell out the order of its lines once a file is replaced, and the points and the record count already prove the behaviour.

Thinning has a similar blind spot. In the existing three-bucket case the buckets that keep two points have the lowest first: 10 before 12, and 14 before 15. Code that always emitted the low and then the high would pass. I add five points in one bucket with the highest value, 9, at time 11 and the lowest, 1, at time 13, so the kept times must be 11 and then 13. Emitting the low first would give 13, 11 and fail.

The existing assertions keep their expected values, because the records they use are still built from the same letters and the same reading, now written as `readingAtSecond(9)`. The housekeeping letters get a name, `kHkLetters`, since the sources and identity tests all use them. I also include the standard headers for the strings, vectors, initializer list and exception that the helpers and tests rely on, rather than trusting that other headers bring them in.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../filesizelimit.h"
 #include "core/check.h"
@@ -83,6 +88,11 @@
   // Bucket one keeps 10 (lowest, 0) and 12 (highest, 9). Bucket two keeps 14 (3) and 15 (8).
   // Bucket three keeps its single point, 16.
   EXPECT_EQ(kept, (std::vector<double>{10, 12, 14, 15, 16}));
+  // A bucket whose highest point (9, at 11) comes before its lowest (1, at 13) keeps that order.
+  const std::vector<TelemetryPoint> peakFirst = {{10, 5}, {11, 9}, {12, 4}, {13, 1}, {14, 6}};
+  kept.clear();
+  for (const TelemetryPoint& p : decimate(peakFirst, 1)) kept.push_back(p.utcMs);
+  EXPECT_EQ(kept, (std::vector<double>{11, 13}));
   // Six points in three buckets make two a bucket, so nothing is dropped.
   EXPECT_EQ(decimate(std::span(points).first(6), 3).size(), 6U) << "two points a bucket or fewer: all drawn";
 }
@@ -94,6 +104,84 @@
     if (series.row->key == key) return series;
   }
   throw std::out_of_range(std::string(key));
+}
+
+// The values of a series, in the order it holds them.
+std::vector<double> valuesOf(const Telemetry& telemetry, std::string_view key) {
+  std::vector<double> out;
+  for (const TelemetryPoint& p : seriesOf(telemetry, key).points) out.push_back(p.value);
+  return out;
+}
+
+// The UTC times of a series in time form `form`, in the order it holds them.
+std::vector<std::string> timesOf(const Telemetry& telemetry, std::string_view key, int form) {
+  std::vector<std::string> out;
+  for (const TelemetryPoint& p : seriesOf(telemetry, key).points) out.push_back(utcTimeText(p.utcMs, form));
+  return out;
+}
+
+// A housekeeping frame with every letter copied.
+constexpr std::string_view kHkLetters = "89D0A76820472FBCA7A01F";
+
+// A reading within the minute 2009-06-30 23:05 UTC, its local time nine hours ahead.
+stm::ClockReading readingAtSecond(int second, int millisecond = 42) {
+  return {{2009, 7, 1, 8, 5, second, millisecond}, {2009, 6, 30, 23, 5, second, millisecond}};
+}
+
+// The record, with its line end, that a check of these letters keeps. Letters of the wrong number
+// throw, which fails the test.
+std::string recordOf(std::string_view frame, std::string_view letters, const stm::ClockReading& reading) {
+  return checkTexts(*frameNamed(frame), letters, reading, LineEnd::Lf).value().record;
+}
+
+TEST(TelemetryLog, SortAndMergeKeepEachValueWithItsTime) {
+  const auto pictures = [](const std::string& utc, int count) {
+    return R"({"kind":"satpda","utc":")" + utc + R"(","satellite":{"fields":{"numberOfPictures":)" +
+           std::to_string(count) + "}}}";
+  };
+  Telemetry telemetry, other;
+  telemetry.addLine(pictures("2009-06-30T23:05:05.000Z", 63));
+  telemetry.addLine(pictures("1969-12-31T23:59:59.999Z", 15));  // before 1970: a negative time
+  telemetry.addLine(pictures("2009-06-30T23:05:03.000Z", 63));
+  telemetry.sortByTime();
+  EXPECT_EQ(timesOf(telemetry, "numberOfPictures", 1),
+            (std::vector<std::string>{"1969/12/31 23:59:59:999", "2009/06/30 23:05:03:000",
+                                      "2009/06/30 23:05:05:000"}));
+  EXPECT_EQ(valuesOf(telemetry, "numberOfPictures"), (std::vector<double>{15, 63, 63}));
+
+  // The other's points fall between those above, so appending them would break the order.
+  other.addLine(pictures("2009-06-30T23:05:04.000Z", 15));
+  other.addLine(pictures("2009-06-30T23:05:02.000Z", 63));
+  other.sortByTime();
+  telemetry.merge(other);
+  EXPECT_EQ(timesOf(telemetry, "numberOfPictures", 1),
+            (std::vector<std::string>{"1969/12/31 23:59:59:999", "2009/06/30 23:05:02:000",
+                                      "2009/06/30 23:05:03:000", "2009/06/30 23:05:04:000",
+                                      "2009/06/30 23:05:05:000"}));
+  EXPECT_EQ(valuesOf(telemetry, "numberOfPictures"), (std::vector<double>{15, 63, 63, 15, 63}));
+  EXPECT_EQ(telemetry.note(), "5 records");
+  // Each series counts the records of both sources, with its value or without.
+  EXPECT_EQ(noPointsReason(seriesOf(telemetry, "pdaNumber")), "not analyzed in any of its 5 records");
+  EXPECT_EQ(noPointsReason(seriesOf(telemetry, "voltage33V")), "no House Keeping record yet");
+}
+
+TEST(TelemetryLog, ARecordIsHeldByItsFrameUtcTimeAndLetters) {
+  Telemetry telemetry;
+  telemetry.addLine(recordOf("hk", kHkLetters, readingAtSecond(20)));
+  telemetry.addLine(recordOf("hk", kHkLetters, readingAtSecond(10)));
+  telemetry.addLine(recordOf("sat", "8A5C3E1F", readingAtSecond(10)));
+  telemetry.sortByTime();
+  for (const int second : {10, 20})
+    EXPECT_TRUE(telemetry.holds(recordOf("hk", kHkLetters, readingAtSecond(second)))) << second;
+  EXPECT_TRUE(telemetry.holds(recordOf("sat", "8A5C3E1F", readingAtSecond(10))));
+  // The same instant in another time zone is the same record.
+  stm::ClockReading elsewhere = readingAtSecond(10);
+  elsewhere.local = elsewhere.utc;
+  EXPECT_TRUE(telemetry.holds(recordOf("hk", kHkLetters, elsewhere)));
+  // Another millisecond, another last letter and another frame are each another record.
+  EXPECT_FALSE(telemetry.holds(recordOf("hk", kHkLetters, readingAtSecond(10, 43))));
+  EXPECT_FALSE(telemetry.holds(recordOf("hk", "89D0A76820472FBCA7A01E", readingAtSecond(10))));
+  EXPECT_FALSE(telemetry.holds(recordOf("pda", "8A5C3E1F", readingAtSecond(10))));
 }
 
 TEST(TelemetryLog, EveryNumericFieldChartsOnceOnTheAxisOfItsUnit) {
@@ -121,12 +209,11 @@
 
   // A word's fields are one series whether the record held the word alone or both words;
   // a count is one of its table's values, nowhere else than in its word.
-  const stm::ClockReading reading{{2009, 7, 1, 8, 5, 9, 42}, {2009, 6, 30, 23, 5, 9, 42}};
   Telemetry telemetry;
   // A sat frame and a satpda frame whose PDA word is all x, so each adds satellite counts and
   // neither adds PDA values.
-  telemetry.addLine(checkTexts(*frameNamed("sat"), "8A5C3E1F", reading, LineEnd::Lf)->record);
-  telemetry.addLine(checkTexts(*frameNamed("satpda"), "8A5C3E1Fxxxxxxxx", reading, LineEnd::Lf)->record);
+  telemetry.addLine(recordOf("sat", "8A5C3E1F", readingAtSecond(9)));
+  telemetry.addLine(recordOf("satpda", "8A5C3E1Fxxxxxxxx", readingAtSecond(9)));
   const std::string head = R"({"kind":"satpda","utc":"2009-06-30T23:05:10.000Z",)";
   for (const char* line :
        {R"("satellite":{"fields":{"numberOfPictures":63}},"fields":{"pdaNumber":1}})",
@@ -135,11 +222,7 @@
         R"("satellite":{"fields":{"numberOfPictures":64}}})"})
     telemetry.addLine(head + line);
   EXPECT_EQ(telemetry.note(), "4 records; 3 malformed lines skipped (lines 5, 6, 7)");
-  const auto values = [&](std::string_view key) {
-    std::vector<double> out;
-    for (const TelemetryPoint& p : seriesOf(telemetry, key).points) out.push_back(p.value);
-    return out;
-  };
+  const auto values = [&](std::string_view key) { return valuesOf(telemetry, key); };
   EXPECT_EQ(values("numberOfPictures"), (std::vector<double>{15, 15, 63}));
   EXPECT_EQ(values("fmPacketInterval"), (std::vector<double>{10, 10}));
   EXPECT_EQ(values("pdaNumber"), (std::vector<double>{3}));
@@ -149,11 +232,9 @@
 }
 
 TEST(TelemetryLog, SourcesReplaceAFileReadAgainAndCountACheckOnce) {
-  const stm::ClockReading reading{{2009, 7, 1, 8, 5, 9, 42}, {2009, 6, 30, 23, 5, 9, 42}};
-  const std::string hk =
-      checkTexts(*frameNamed("hk"), "89D0A76820472FBCA7A01F", reading, LineEnd::Lf)->record;
+  const std::string hk = recordOf("hk", kHkLetters, readingAtSecond(9));
   // A housekeeping record with every letter x, so it holds no value to plot.
-  const std::string blank = checkTexts(*frameNamed("hk"), std::string(22, 'x'), reading, LineEnd::Lf)->record;
+  const std::string blank = recordOf("hk", std::string(22, 'x'), readingAtSecond(9));
   const std::string path = testing::TempDir() + "sources.jsonl";
   std::ofstream(path) << hk;
   TelemetrySources sources;
@@ -196,6 +277,34 @@
   EXPECT_EQ(Telemetry().note(), "no records");
 }
 
+TEST(TelemetryLog, SourcesInterleaveFilesAndChecksByTime) {
+  // What reading a file gives: a housekeeping record at each of these seconds, put in time order.
+  const auto readOf = [](std::initializer_list<int> seconds) {
+    Telemetry telemetry;
+    for (const int second : seconds) telemetry.addLine(recordOf("hk", kHkLetters, readingAtSecond(second)));
+    telemetry.sortByTime();
+    return telemetry;
+  };
+  TelemetrySources sources;
+  sources.setFile("/elsewhere/first.jsonl", readOf({30, 10}));
+  sources.setFile("/elsewhere/second.jsonl", readOf({20}));
+  sources.addCheck(recordOf("hk", kHkLetters, readingAtSecond(25)));
+  // One millisecond after a record of the first file: a check of its own.
+  sources.addCheck(recordOf("hk", kHkLetters, readingAtSecond(30, 43)));
+  EXPECT_EQ(sources.note(), "first.jsonl: 2 records\nsecond.jsonl: 1 record\nnew checks: 2 records");
+  EXPECT_EQ(timesOf(sources.all(), "voltage33V", 4),
+            (std::vector<std::string>{"23:05:10:042", "23:05:20:042", "23:05:25:042", "23:05:30:042",
+                                      "23:05:30:043"}));
+  // Read again with fewer records, the first file gives only those; the checks stay.
+  sources.setFile("/elsewhere/first.jsonl", readOf({10}));
+  const std::vector<std::string> left = {"23:05:10:042", "23:05:20:042", "23:05:25:042", "23:05:30:043"};
+  EXPECT_EQ(timesOf(sources.all(), "voltage33V", 4), left);
+  // The second file now holds the check of second 25 too: still one point, in the same place.
+  sources.setFile("/elsewhere/second.jsonl", readOf({20, 25}));
+  EXPECT_EQ(timesOf(sources.all(), "voltage33V", 4), left);
+  EXPECT_EQ(sources.all().records(), 4U);
+}
+
 TEST(ChartAxes, RoundValueTicksHoldTheValues) {
   struct Case {
     double low, high;
